When the customer register fails to change its order, the user loses more than the change. If a temporary sort cannot be built, the list falls back to customer key order, even when it was in account manager or amount order. If the standard order list cannot be rebuilt either, the register stays in record order without a word, and choosing a standard order afterwards does nothing.

A failed sort should keep the standard order that was in force. A register left in record order should be explained in an alert and recover when a standard order is next chosen. A failed opening should also leave the caller's work area selected.

The weakness lies in what happens after a failure, not in the sorting itself. `applyOrders` asks `ds::openSharedOrderList` for the standard list plus the temporary sort. When that throws, it asks once more for the standard list alone and returns false. That second call replaces the whole order list, and the service makes the first order of the list the controlling one. Nothing in the function remembers which order was controlling beforehand.

Take a user who has the register in manager order, which is order 3, and asks for the state sort when `tempmx2` cannot be written. Under the present lines the retry succeeds and `SETSTATEORDER` returns false, but the register now stands in order 1, the customer key. The sort did not happen, yet the list has rearranged itself. Under the new lines `orderBefore` is 3, which lies within the standard list, so `setOrder(3)` follows the retry and the user keeps the manager order.

The order has to be read before the first call, because by the time the exception is caught the service has already taken the list apart. It may only be put back when it is a standard one. If another temporary sort was in force, `orderBefore` is 5, and a list of four has no such order, so the customer key remains as it does today. If the register was already in record order, `orderBefore` is 0, and the customer key is again the sensible result.

The second problem is worse. If the standard list cannot be opened either, the service leaves the area without orders. `ia::guarded` swallows the `DbError` by design, so the user sees a register in record order and no reason for it. `temporarySort` still returns false, but that value does not tell a lost sort from a lost order list.

From there the present `selectRegisterOrder` cannot recover. It restores the standard list only when `temporarySortInForce` is true, which needs more orders than the standard list has. With the list lost, `orderCount()` is 0. A call with `kAmountOrder`, which is 4, therefore skips the restore, finds that 4 is not at most 0, and returns without doing anything. Every later choice of a standard order ends the same way, even if the cause was another workstation that held the lock for a moment.

The right question is whether the list is the standard one, not whether it is longer. I compare `orderCount()` with the size of the standard list for inequality, which covers both the extra order of a temporary sort and the empty list after a failure. In the example, 0 differs from 4, the list is rebuilt, and `setOrder(4)` then takes effect. When the count already matches, the function only sets the order, without rebuilding and without the wait cursor, as now. `temporarySortInForce` keeps its meaning, since callers ask it about the sort alone.

For the explanation I want one place that both `temporarySort` and `selectRegisterOrder` go through, so I add a small helper, `changeOrders`, that runs the change inside the guarded block and keeps the error. The alert has to wait until that block has ended, because a message box should not appear under the wait cursor, and by then the selected work area is restored as well. Putting the alert inside `applyOrders` would be shorter, but the cursor would still be on at that point.

The helper must not speak up for every failure. It alerts only when the register is open and has no orders at all, which is exactly the state the user cannot otherwise understand. A sort that fails while the standard list comes back is still reported through the false result alone. A call made while `MITREX` is not open stays silent, as it is today: `register_` throws inside the helper for the sorts, and `selectRegisterOrder` returns at once.

`openRegister` has a related flaw in its way out. Opening a table selects it, and `giveUp` then closes the tables this call opened, so a failure on `mitrex` after `mxnote` has opened probably leaves no area selected. I remember `s.selected()` at the start and select that area again after the closing. The pointer stays valid, because `giveUp` closes only areas that were not open when the call began. If nothing was selected, there is nothing to restore. A `SelectionGuard` would not fit here, since it restores on success too, and success must end with `mitrex` selected.

I considered dropping only the temporary order when a standard one is chosen, which would avoid reopening the shared files. The work area offers `clearOrders` and `addOrder` but no way to remove one order, and reattaching files by hand would bypass the locking that `openSharedOrderList` does between workstations. Going through the service remains the safe route, so nothing changes in how the index files are built or shared.

Tests should make the `tempmx2` build fail from manager order and expect false, order 3 and no alert. They should also make the standard list fail, expect one alert and an order count of 0, then remove the obstacle and expect `selectRegisterOrder` with `kAmountOrder` to end in order 4. A last case selects some other table, lets `openRegister` fail on `mitrex`, and checks that the table is still selected. The exact way to provoke each failure still has to be checked against the index service.

@@ -15,11 +15,38 @@
 
 rt::WorkArea& register_(ds::DataContext& ctx) { return ctx.session.openArea("MITREX"); }
 
+int standardOrderCount() { return static_cast<int>(registerOrders().size()); }
+
+// Runs `change`, which replaces the register's order list, under the wait
+// cursor in the guarded block; false when it failed. A failure that leaves
+// the open register without any order is explained in an alert, once the wait
+// cursor is gone.
+template <class F>
+bool changeOrders(ds::DataContext& ctx, const F& change) {
+    std::optional<rt::DbError> why;
+    ia::guarded(ctx, [&] {
+        tk::WaitCursor busy;
+        try {
+            change();
+        } catch (const rt::DbError& e) {
+            why = e;
+        }
+    });
+    if (!why) return true;
+    const rt::WorkArea* mitrex = ctx.session.area("MITREX");
+    if (mitrex && mitrex->orderCount() == 0)
+        ctx.sink.alert(std::string("The customer register is left in record order. ") + why->what());
+    return false;
+}
+
 // The standard order list, and with `own` a temporary sort on top of it.
-// False when it could not be built: the standard list is tried once more,
-// and failing that the register is left in record order.
+// False when the sort could not be built: the standard list is tried once
+// more, in the standard order that was in force before (the customer key when
+// there was none). Throws when the standard list fails too: the register is
+// then left in record order.
 bool applyOrders(ds::DataContext& ctx, const std::vector<ds::IndexFileSpec>& own) {
     rt::WorkArea& mitrex = register_(ctx);
+    const int orderBefore = mitrex.order();
     try {
         ds::openSharedOrderList(ctx, mitrex, registerOrders(), own);
         return true;
@@ -27,15 +54,13 @@
         if (own.empty()) throw;
     }
     ds::openSharedOrderList(ctx, mitrex, registerOrders());
+    if (orderBefore >= 1 && orderBefore <= standardOrderCount()) mitrex.setOrder(orderBefore);
     return false;
 }
 
 bool temporarySort(ds::DataContext& ctx, const char* key) {
     bool built = false;
-    ia::guarded(ctx, [&] {
-        tk::WaitCursor busy;
-        built = applyOrders(ctx, {{kTemporarySort, key}});
-    });
+    changeOrders(ctx, [&] { built = applyOrders(ctx, {{kTemporarySort, key}}); });
     return built;
 }
 
@@ -50,9 +75,13 @@
 bool openRegister(ds::DataContext& ctx) {
     rt::Session& s = ctx.session;
     const bool notesOpen = s.area("MXNOTE") != nullptr, registerOpen = s.area("MITREX") != nullptr;
+    rt::WorkArea* const selectedBefore = s.selected();
+    // Closes what this call opened and selects the caller's area again, which
+    // is never one of those closed here.
     auto giveUp = [&] {
         if (!registerOpen) ds::closeQuietly(s, "MITREX");
         if (!notesOpen) ds::closeQuietly(s, "MXNOTE");
+        if (selectedBefore) s.select(*selectedBefore);
         return false;
     };
     // A busy or missing table ends the screen without a word, as the opening
@@ -85,17 +114,17 @@
 
 bool temporarySortInForce(ds::DataContext& ctx) {
     rt::WorkArea* mitrex = ctx.session.area("MITREX");
-    return mitrex && mitrex->orderCount() > static_cast<int>(registerOrders().size());
+    return mitrex && mitrex->orderCount() > standardOrderCount();
 }
 
 void selectRegisterOrder(ds::DataContext& ctx, int order) {
+    rt::WorkArea* mitrex = ctx.session.area("MITREX");
+    if (!mitrex) return;
+    // The standard list comes back first after a temporary sort, and also
+    // when an earlier failure left the register without orders.
+    if (mitrex->orderCount() != standardOrderCount() && !changeOrders(ctx, [&] { applyOrders(ctx, {}); })) return;
     ia::guarded(ctx, [&] {
-        rt::WorkArea& mitrex = register_(ctx);
-        if (temporarySortInForce(ctx)) {
-            tk::WaitCursor busy;
-            applyOrders(ctx, {});
-        }
-        if (order <= mitrex.orderCount()) mitrex.setOrder(order);
+        if (order <= mitrex->orderCount()) mitrex->setOrder(order);
     });
 }
 
